Switching the running context to the shader renderer does not apply the same conditions as choosing it for a new context. The switch succeeds as long as GLSL is present, even if the generator's programs do not compile there. When it is refused, the caller learns nothing from the fallback reason. After a successful switch, the reason can still hold an old failure. A switch should succeed only where the context can really run the shader renderer, and the fallback reason should match its outcome. Tools that report why there is no shader renderer depend on that text.

There are two ways into the shader backend in this code, and they disagree about what available means. `brixSelectRenderer` requires both `contextHasGlsl` and `gles2ProbePrograms` to succeed, and it copies the text in `why` to `fallbackReason` when either one fails. `brixSwitchRenderer` calls only `contextHasGlsl`, and on failure it returns 0 and drops its local `why` buffer.

This matters most when a context starts on the fixed backend, because then no selection has probed the programs. The test support code does this: it requests `BRIX_RENDERER_FIXED` whenever the request is auto. A later `brixSwitchRenderer(1)` in such a context is the first moment anyone asks for the shader backend. The picture tool in the tests builds its message from "no shader backend: " followed by `brixRendererFallbackReason()`, so an empty or old reason makes that message useless.

Take a context that has GLSL, starts on fixed, and runs with `BRIX_RENDERER_FAULT=compile`, which makes the probe fail on purpose. Under the present lines `brixSwitchRenderer(1)` never probes, so it calls `enterShaderBackend` and returns 1. The failing programs would then only be noticed while drawing, where the backend falls back. With the new check the same call returns 0, the fixed backend stays active, and `fallbackReason` holds the text the probe wrote.

The opposite case is wrong too. Suppose a selection wants the shader backend, the probe fails, and `fallbackReason` is filled. The fault is then removed and `brixSwitchRenderer(1)` is called. At present it returns 1 and the shader backend draws, yet the reason still describes the earlier failure, although the header promises an empty string while the shader backend is drawing. With the change the call still returns 1, and the reason is "".

I put the whole decision in one static function, `shaderBackendAvailable`, and both entry points use it. It clears `fallbackReason`, checks for GLSL, probes the programs if needed, and records the reason on failure. The alternative is to repeat the probe and the `snprintf` inside `brixSwitchRenderer`, but that leaves two copies of the same rule, and two copies are how the present difference became possible. The public signatures stay as they are, so no caller needs to change.

Probing compiles a set of programs, and a tool that draws one picture both ways may switch many times. I therefore keep a `programsProbed` flag for the context. `brixSelectRenderer` resets it next to `gles2ForgetContext`, because success in an old context says nothing about a new one. When a selection has already probed successfully, later switches skip the probe. A context that started on fixed pays for it once, at its first successful switch. The GLSL check still runs at each switch that has to enter the shader backend, as it does today.

I remember only success, not failure. A remembered failure would save a second probe, but it would also make a refusal permanent for the context. The second example would then return 0 where it returns 1 today. A caller that keeps asking after a refusal pays for another probe each time, which is acceptable for something that is not expected to happen in normal use.

The two entry points still differ in one respect on purpose. The selection prints a warning to stderr, since the user asked for a renderer and gets another one. The switch is requested by code that receives the return value, so it stays silent and leaves the text in `fallbackReason`. The warning keeps its wording, and its detail is the same string as before: the local buffer is 480 bytes and `fallbackReason` is 512, so nothing is cut by the copy. I leave the path that switches to fixed alone. If the shader backend was refused earlier, that reason remains true after `brixSwitchRenderer(0)`.

One point still has to be checked: the probe can now run in the middle of a context's life, while the fixed backend is active. The selection already continues with the fixed backend after a failed probe, so the probe probably leaves no program current. I would not call `gles2Leave` after a refusal to make sure, because the refusal may come from missing entry points, and that function probably needs them.

A test should start a context on the fixed backend with the compile fault set, ask for the switch, and expect 0, the name "fixed" and a non-empty reason. It should then remove the fault, switch again in the same context, and expect 1, the name "shader" and an empty reason. A third step can switch to fixed and back, to confirm that a context which passed the probe can still change in both directions.

@@ -16,7 +16,12 @@
 static const int autoPicksShader = 1;
 
 static int commandLineChoice = -1;
+// Why the last request for the shader backend was refused, whether it came from
+// brixSelectRenderer or brixSwitchRenderer; "" when it was granted.
 static char fallbackReason[512] = "";
+// The generator's programs have all linked in the current context. Only success is kept:
+// after a failed probe the next request tries again.
+static bool programsProbed = false;
 
 int brixParseRenderer(const char* text) {
     if (!text) return -1;
@@ -67,6 +72,21 @@
     return true;
 }
 
+// Whether the current context can run the shader backend: it has GLSL and the generator's
+// programs link, which is tried until it has succeeded once in the context. Leaves the
+// reason in fallbackReason, "" when the backend can run.
+static bool shaderBackendAvailable() {
+    fallbackReason[0] = 0;
+    char why[480] = "";
+    bool available = contextHasGlsl(why, sizeof why);
+    if (available && !programsProbed) {
+        programsProbed = gles2ProbePrograms(why, sizeof why);
+        available = programsProbed;
+    }
+    if (!available) snprintf(fallbackReason, sizeof fallbackReason, "%s", why);
+    return available;
+}
+
 // A compatibility context applies its alpha test to a program's fragments too, as a
 // fragment operation: the state programs set it from the record as they are made current.
 static void enterShaderBackend() {
@@ -77,6 +97,7 @@
 void brixSelectRenderer() {
     // A new context: whatever the shader backend made belongs to the old one.
     gles2ForgetContext();
+    programsProbed = false;
     static bool environmentRead = false;
     if (!environmentRead) {
         environmentRead = true;
@@ -87,17 +108,12 @@
     int choice = brixRequestedRenderer();
     bool wantShader =
         choice == BRIX_RENDERER_SHADER || (choice == BRIX_RENDERER_AUTO && autoPicksShader);
-    bool shader = false;
-    if (wantShader) {
-        char why[480] = "";
-        shader = contextHasGlsl(why, sizeof why) && gles2ProbePrograms(why, sizeof why);
-        if (!shader) {
-            snprintf(fallbackReason, sizeof fallbackReason, "%s", why);
-            fprintf(stderr,
-                    "%s: warning: the shader renderer is not available (%s); "
-                    "drawing with the fixed-function one\n",
-                    brixCaption(), why);
-        }
+    bool shader = wantShader && shaderBackendAvailable();
+    if (wantShader && !shader) {
+        fprintf(stderr,
+                "%s: warning: the shader renderer is not available (%s); "
+                "drawing with the fixed-function one\n",
+                brixCaption(), fallbackReason);
     }
     if (shader)
         enterShaderBackend();
@@ -126,8 +142,9 @@
         return 1;
     }
     if (brixShaderBackendActive()) return 1;
-    char why[480] = "";
-    if (!contextHasGlsl(why, sizeof why)) return 0;
+    // The same conditions as at a new context. No warning here: the caller sees the 0 and
+    // finds the reason in brixRendererFallbackReason, and the fixed backend goes on drawing.
+    if (!shaderBackendAvailable()) return 0;
     enterShaderBackend();
     return 1;
 }
